The printing tests leave gaps in what printing promises. `printWindowImage` is called directly for one copy only, so that call cannot show that its copy count matters. Its false result for a printer that cannot start is not checked directly. The cancelled prompt returns false on an untouched printer, so a program that shows the message but prints anyway would go unnoticed.

Please cover direct printing of one and of two copies, the false result for an impossible output path, and a cancelled prompt that leaves no PDF behind. The existing checks on the menu command must stay.

Printing has two entry points: the `PrintData` menu command, which asks a prompt to set up the printer, and `printWindowImage`, which takes a prepared printer and a copy count. The tests exercise the menu command fairly well, with three copies counted and the error message compared. The direct call gets much less attention, and so does what a cancelled prompt leaves on disk. `printWindowImage` is declared to print one page per copy and to return false when the printer could not be started or reported an error, so both halves of that promise deserve a direct check.

The weakest spot is the direct call at the end of `PrintsOnePagePerCopy`. It passes 1 as the copy count and expects one page in `one.pdf`. One is the single value for which honouring the argument and ignoring it give the same result. The menu command probably reaches the same function with its copy count of 3, which would cover this indirectly, but a test that calls the function itself should not depend on how the menu handler is written.

I therefore want the direct call to run for one copy and for two. With a count of 1 the file must have one page, as today. With a count of 2 the present test has no case at all, while the new one expects two pages in `copies2.pdf`. An implementation that always printed a single page would pass today's direct check and fail the new one. Two copies are enough to separate the behaviours, and the menu case already covers three, so a longer list of counts would only make the test slower.

Each count gets its own `QPrinter` and its own file name. Reusing one printer would mix the question of the copy count with the question of whether a printer can be started twice, and reusing one file name could let a stale file satisfy the page count. I add a `SCOPED_TRACE` with the count, because both passes fail on the same source line and the trace says which one it was. The assertion on the return value stays an `ASSERT_TRUE`, since counting pages makes little sense after a failed print.

The second gap is the false result. Today a printer that cannot start is tested only through the menu, where the evidence is the text of the message. A direct caller gets no message to rely on, only the return value. The existing test already has a dependable way to produce the failure: a regular file named `blocker` makes `blocker/out.pdf` impossible to create. I use the same setup for a direct call with one copy and expect false. I do not check `notes.messages` there, because whether the function itself reports anything is not part of what it promises.

The third gap is the cancelled prompt. Its lambda ignores the printer and returns false, and the test compares the message. If the program printed anyway and then showed the message, the job would go wherever an unconfigured printer sends it, and the test would notice nothing. So the cancelling prompt should first direct the printer to `cancelled.pdf` and only then return false. After the loop the test expects that this file does not exist. Setting an output file name on a `QPrinter` does not create the file; painting has to begin first, so the check fails only if printing really started.

That check belongs after the loop and not inside it, because it concerns only the first of the two prompts. The second prompt still returns true with an impossible path, and the expected message for both stays exactly as it is. I considered splitting the two prompts into separate tests, but the loop states well that both outcomes give the same message, and that comparison is worth keeping in one place.

With these cases, five places need a printer that writes a PDF into the temporary folder. Repeating `setOutputFormat` and `setOutputFileName` in each would bury the part that differs, so a small fixture helper, `writeTo`, takes the printer and a file name. The three-copy prompt uses it as well and keeps its own `setCopyCount(3)`. The fixture's `pdf` currently takes a `const char*`; I let it take a `const std::string&`, because the file names for the direct calls are built from the copy count. String literals still convert, so the existing calls compile unchanged. The blocked path also becomes a plain `blocker/out.pdf`, which `TempDir::file` joins to the folder, giving the same path as the present concatenation.

I also move the direct calls out of `PrintsOnePagePerCopy` into tests of their own. That test then covers the menu command alone, and a fault in the direct call shows up under a name that says so. Nothing is lost: the one-copy check moves along with its page count and its return value. The opening comment of the file should mention the direct calls and the missing file after a cancel, since it serves as the summary of what is checked.

Only the tests change, and `QFile` is the single extra include, for the existence check; it is part of Qt, which the file already uses. The new expectations rest on the declared behaviour of `printWindowImage` and of the prompt, not on details of the drawing. I leave out any check on what the pages look like, because a page count says nothing about the image and comparing rendered output would be a different and more fragile kind of test.

@@ -2,13 +2,16 @@
  * Checks printing from frmMain without a real printer: an injected printer prompt redirects output
  * into a PDF file in a temporary folder, and pdfinfo reports how many pages came out. The prompt's
  * return value decides whether printing goes ahead, and a cancelled prompt or a printer that
- * cannot start must produce the printout error message.
+ * cannot start must produce the printout error message; a cancelled prompt must also leave no
+ * file behind. printWindowImage is called directly too, for its page count and for its false
+ * result when the printer cannot start.
  */
 #include "entry/frmmain.h"
 
 #include "recordingnotifier.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,7 +37,13 @@
 // Printing needs no active window or focus, so this fixture never shows the window.
 class PrintingTest : public ::testing::Test {
 protected:
-    QString pdf(const char* name) const { return QString::fromStdString(temp.file(name)); }
+    QString pdf(const std::string& name) const { return QString::fromStdString(temp.file(name)); }
+
+    /// Makes the printer write its pages into a PDF file of the temporary folder.
+    void writeTo(QPrinter& printer, const std::string& name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf(name));
+    }
 
     test::TempDir temp;
     test::RecordingNotifier notes;
@@ -45,21 +54,33 @@
     // The prompt stands in for the print dialog: it sets up the printer and returns true to let
     // printing go ahead; a copy count of 3 must yield three pages.
     window.setPrinterPrompt([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf("three.pdf"));
+        writeTo(printer, "three.pdf");
         printer.setCopyCount(3);
         return true;
     });
     window.menuCommand(QStringLiteral("PrintData"))->trigger();
     EXPECT_TRUE(notes.messages.isEmpty());
     EXPECT_EQ(pageCount(pdf("three.pdf")), 3);
+}
 
+TEST_F(PrintingTest, PrintWindowImagePrintsOnePagePerGivenCopy) {
     // printWindowImage can also be called directly with a prepared printer and a copy count.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        const std::string name = "copies" + std::to_string(copies) + ".pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        writeTo(printer, name);
+        ASSERT_TRUE(window.printWindowImage(printer, copies));
+        EXPECT_EQ(pageCount(pdf(name)), copies);
+    }
+}
+
+TEST_F(PrintingTest, PrintWindowImageIsFalseWhenThePrinterCannotStart) {
+    // No file can be created below a regular file, so the printer has nowhere to write.
+    test::writeFile(temp.path() / "blocker", "a regular file");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf("one.pdf"));
-    ASSERT_TRUE(window.printWindowImage(printer, 1));
-    EXPECT_EQ(pageCount(pdf("one.pdf")), 1);
+    writeTo(printer, "blocker/out.pdf");
+    EXPECT_FALSE(window.printWindowImage(printer, 1));
 }
 
 TEST_F(PrintingTest, ACancelledPrinterDialogOrAPrinterThatCannotStartShowsThePrintoutMessage) {
@@ -69,10 +90,12 @@
     // The first prompt acts as a cancelled dialog; the second accepts with a printer that fails to
     // begin, and both must give the same message.
     const std::function<bool(QPrinter&)> prompts[] = {
-        [](QPrinter&) { return false; },
         [this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf("blocker") + QStringLiteral("/out.pdf"));
+            writeTo(printer, "cancelled.pdf");
+            return false;
+        },
+        [this](QPrinter& printer) {
+            writeTo(printer, "blocker/out.pdf");
             return true;
         }};
     for (const auto& prompt : prompts) {
@@ -83,6 +106,8 @@
                   QStringList{QStringLiteral("There was an error during the printout!  Check your "
                                              "printer and cable before trying again.")});
     }
+    // The cancelled prompt had already set the printer up; still nothing may be printed.
+    EXPECT_FALSE(QFile::exists(pdf("cancelled.pdf")));
 }
 
 } // namespace
